What an export option's kind (number, toggle, choice or text) means in the page's JSON is decided in three separate places: writing its default, describing it in the export table, and reading it back from a request. Each has its own chain of tests, and whatever the first three tests miss is silently treated as text. Supporting another kind means finding all three, and a badly formed option row goes unnoticed until it runs. Please define each kind once, and make the build fail if an option does not have exactly one kind. The JSON, the accepted requests and the refusal messages must stay as they are.

The export options already live in one table, kExportOptionRows, and a row says which member it stands for through one of four pointers: number, toggle, choice or text. What that kind means in JSON is not in any table. OptionValue tests the kind to write a value, ReadOption tests it again to parse one, and ExportTableJson tests it a third time to fill in "kind" and the fields that go with it. The three chains have to agree, and nothing but care keeps them in agreement.

The weak point is the last branch. In all three chains text is simply what remains when IsNumber, IsToggle and IsChoice have failed; IsText is never asked. If somebody introduces a fifth kind and updates only two of the chains, the third still compiles and takes the row for text, and if it is the one in OptionValue or ReadOption it follows row.text, which is then a null member pointer. That is undefined behaviour instead of an error that names the mistake. A row that sets none of the four pointers ends up in the same place.

The opposite mistake is quiet as well. A row that sets two of the pointers is taken for whichever kind is tested first, so its second member is never read or written. The comment in ExportOptionRow says that exactly one pointer names the member, but the code that depends on this rule does not check it.

I want one row per kind, in the style the program already uses for formats, scopes and layouts. OptionKind holds the name the page sees, the predicate that recognises a row of that kind, and three functions: value writes an option's value, describe adds the fields that belong to the kind, and read stores a value from a request. kOptionKinds lists the four kinds, so the answer to what a choice means in JSON stands on one line with its functions just above.

I considered keeping the three chains and only adding an IsText test with a refusal after it. That would catch a forgotten branch, but only at run time, and the knowledge would stay spread over three places. A class hierarchy with one subclass per kind would also gather it, but the rows are constexpr data, and a constexpr array of function pointers suits them better. ChoiceColumn already works that way, with plain function pointers for get, set and the names.

Number, toggle and text options are all written in the same way: follow the row's member pointer and let the JSON library pick the type. One template, MemberValue, covers the three, with the pointer inside ExportOptionRow as its argument. A choice needs its own function, because it travels by name and not by its enum value. ChoiceValue keeps the expression that OptionValue uses today, including the copy into std::string.

Describing is uneven between the kinds. A number brings min, max and sometimes defaultText, and a choice brings its list of names and captions, while a toggle and a text option bring nothing beyond their kind. I leave describe null for those two and test it at the call, which is the convention OptionNeed already follows for met. Two empty functions would only be noise.

Field order matters a little, because the JSON type is ordered_json and dump writes keys in insertion order. At present "kind" is written after "default" and the optional "needs", followed by the fields of that kind. I keep that sequence by assigning kind.name first and calling describe afterwards. For a number such as --scale the tail of the object is still "kind", "min", "max", and for --columns, which has its own default text, "defaultText" still comes last.

On the reading side, take a request whose options hold "--scale": 2. Today ReadOption sees a number, calls IntegerAt and stores 2 in scale. With the table, OptionKindOf finds the "number" row and ReadNumber makes the same call with the same key, so scale is again 2. If the value is the text "2", IntegerAt refuses it both ways with "--scale: expected a whole number", since the key is still the row's flag.

A wrong choice is the more delicate input, because its message is assembled here. For "--layout": "diagonal" the present lines find no matching name, join the allowed ones and refuse with --layout: "diagonal" is not allowed; expected strip, vertical, grid. ReadChoice does the same work in the same order, including the early return on a match that keeps the refusal for names that match nothing. A toggle given 1 instead of true is still refused with "expected true or false" after its flag.

The rule of exactly one kind becomes a compile-time check. EveryOptionHasOneKind walks kExportOptionRows, counts how many kinds recognise each row, and fails unless the count is 1; a static_assert calls it. The predicates are constexpr and the rows are constexpr, so this costs nothing at run time. A row with no pointer set, or with two, then stops the build of this code instead of misbehaving in the page.

That check is also what makes OptionKindOf safe. It dereferences the result of std::find_if without comparing it with the end, which would be careless if a row could match nothing. For rows from kExportOptionRows the assertion rules that out, and both callers take their rows from that table. I say so in the comment, so that nobody passes in a row built by hand without thinking about it.

Callers should notice nothing. ExportRequestFromJson keeps its signature, and the fuzzer that feeds it arbitrary text still gets either a request or the same ExportOptionError as today. ExportTableJson still returns the same text. The opening comment of the file describes how the rows drive both directions, so it should also mention where the kinds are defined; otherwise a reader would look for that in the rows themselves.

A test worth having checks that the two directions agree. It can take each option's flag and "default" from ExportTableJson, send them all back as the options of one request, and use IsChanged to confirm that no option differs from its default. That exercises value and read for all four kinds, including columns, whose default of -1 lies outside its own range but passes IntegerAt. Beside it, one refusal per kind with its exact message would pin down the texts, and a comparison of the "kind" fields would pin down the names.

@@ -2,7 +2,8 @@
  * Runs one animation session for a web page: JSON tables describe the controls, and the text,
  * numbers and bytes that come back are checked before they change the session. The same setting
  * and option rows drive both directions, naming a value, limiting it and pointing at the member
- * that holds it. Request readers throw through Refuse, and the session methods that read files,
+ * that holds it, and kOptionKinds says how each kind of export option is written and read.
+ * Request readers throw through Refuse, and the session methods that read files,
  * colour stops or export requests catch exceptions and return their text. Preview and export share
  * one path, from request to order to rendered cycle to loop text. The benchmark class drives the
  * same session for a given number of frames.
@@ -61,17 +62,6 @@
   return nullptr;
 }
 
-// An option's value in the page's JSON: a number, a bool, a choice's name
-// or text, as its row says.
-Json OptionValue(const ExportOptionRow& row, const ExportOptions& options) {
-  // The row's kind decides which of its member pointers may be followed; text is what remains when
-  // the other three tests fail. A choice is given by name, the same form ReadOption takes back.
-  if (row.IsNumber()) return options.*row.number;
-  if (row.IsToggle()) return options.*row.toggle;
-  if (row.IsChoice()) return std::string(row.choice->NameOf(row.choice->get(options)));
-  return options.*row.text;
-}
-
 std::string Fixed2(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", value);
@@ -105,32 +95,95 @@
   return value.get<std::string>();
 }
 
-void ReadOption(const ExportOptionRow& row, const Json& value, ExportOptions& options) {
+// The value of a number, toggle or text option: what the member named by the row's pointer holds.
+template <auto Member>
+Json MemberValue(const ExportOptionRow& row, const ExportOptions& options) {
+  return options.*(row.*Member);
+}
+
+// A choice is given by name, the same form ReadChoice takes back.
+Json ChoiceValue(const ExportOptionRow& row, const ExportOptions& options) {
+  return std::string(row.choice->NameOf(row.choice->get(options)));
+}
+
+void DescribeNumber(const ExportOptionRow& row, Json& out) {
+  out["min"] = row.range.min;
+  out["max"] = row.range.max;
+  if (!row.defaultText.empty()) out["defaultText"] = row.defaultText;
+}
+
+void DescribeChoice(const ExportOptionRow& row, Json& out) {
+  Json choices = Json::array();
+  for (size_t i = 0; i < row.choice->count; ++i) {
+    choices.push_back({{"name", row.choice->name(i)}, {"caption", row.choice->caption(i)}});
+  }
+  out["choices"] = choices;
+}
+
+void ReadNumber(const ExportOptionRow& row, const Json& value, ExportOptions& options) {
+  options.*row.number = IntegerAt(value, std::string(row.flag));
+}
+
+void ReadToggle(const ExportOptionRow& row, const Json& value, ExportOptions& options) {
+  if (!value.is_boolean()) Refuse(std::string(row.flag) + ": expected true or false");
+  options.*row.toggle = value.get<bool>();
+}
+
+void ReadChoice(const ExportOptionRow& row, const Json& value, ExportOptions& options) {
   const std::string key(row.flag);
-  if (row.IsNumber()) {
-    options.*row.number = IntegerAt(value, key);
-  } else if (row.IsToggle()) {
-    if (!value.is_boolean()) Refuse(key + ": expected true or false");
-    options.*row.toggle = value.get<bool>();
-  } else if (row.IsChoice()) {
-    const std::string name = TextAt(value, key);
-    // Names must match exactly, and the value is stored through the row's setter rather than a
-    // member pointer. The return on a match is what keeps the refusal below for names that match
-    // nothing.
-    for (size_t i = 0; i < row.choice->count; ++i) {
-      if (row.choice->name(i) == name) {
-        row.choice->set(options, row.choice->value(i));
-        return;
-      }
-    }
-    std::string allowed;
-    for (size_t i = 0; i < row.choice->count; ++i) {
-      allowed += (i == 0 ? "" : ", ") + std::string(row.choice->name(i));
-    }
-    Refuse(key + ": \"" + name + "\" is not allowed; expected " + allowed);
-  } else {
-    options.*row.text = TextAt(value, key);
-  }
+  const std::string name = TextAt(value, key);
+  // Names must match exactly, and the value is stored through the row's setter rather than a
+  // member pointer. The return on a match is what keeps the refusal below for names that match
+  // nothing.
+  for (size_t i = 0; i < row.choice->count; ++i) {
+    if (row.choice->name(i) == name) {
+      row.choice->set(options, row.choice->value(i));
+      return;
+    }
+  }
+  std::string allowed;
+  for (size_t i = 0; i < row.choice->count; ++i) {
+    allowed += (i == 0 ? "" : ", ") + std::string(row.choice->name(i));
+  }
+  Refuse(key + ": \"" + name + "\" is not allowed; expected " + allowed);
+}
+
+void ReadText(const ExportOptionRow& row, const Json& value, ExportOptions& options) {
+  options.*row.text = TextAt(value, std::string(row.flag));
+}
+
+// One kind of export option and everything the page's JSON needs to know about it.
+struct OptionKind {
+  std::string_view name;                    // in the page's table of options
+  bool (ExportOptionRow::*matches)() const;  // whether a row is of this kind
+  Json (*value)(const ExportOptionRow& row, const ExportOptions& options);
+  void (*describe)(const ExportOptionRow& row, Json& out);  // null: the name says it all
+  void (*read)(const ExportOptionRow& row, const Json& value, ExportOptions& options);
+};
+
+constexpr OptionKind kOptionKinds[] = {
+    {"number", &ExportOptionRow::IsNumber, &MemberValue<&ExportOptionRow::number>,
+     &DescribeNumber, &ReadNumber},
+    {"toggle", &ExportOptionRow::IsToggle, &MemberValue<&ExportOptionRow::toggle>, nullptr,
+     &ReadToggle},
+    {"choice", &ExportOptionRow::IsChoice, &ChoiceValue, &DescribeChoice, &ReadChoice},
+    {"text", &ExportOptionRow::IsText, &MemberValue<&ExportOptionRow::text>, nullptr, &ReadText},
+};
+
+constexpr bool EveryOptionHasOneKind() {
+  for (const ExportOptionRow& row : kExportOptionRows) {
+    int kinds = 0;
+    for (const OptionKind& kind : kOptionKinds) kinds += (row.*kind.matches)() ? 1 : 0;
+    if (kinds != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryOptionHasOneKind());
+
+// For rows of kExportOptionRows: the assertion above is why the search always finds a kind.
+const OptionKind& OptionKindOf(const ExportOptionRow& row) {
+  return *std::find_if(std::begin(kOptionKinds), std::end(kOptionKinds),
+                       [&](const OptionKind& kind) { return (row.*kind.matches)(); });
 }
 
 // A file name for the downloads: a name alone, no folder.
@@ -216,7 +269,8 @@
     out["caption"] = row.caption;
     out["control"] = row.control;
     out["scope"] = RowOf(kOptionScopes, row.scope).name;
-    out["default"] = OptionValue(row, defaults);
+    const OptionKind& kind = OptionKindOf(row);
+    out["default"] = kind.value(row, defaults);
     if (!row.needs.what.empty()) {
       // "--layout grid" or "--json": the flag and the value it must have.
       const std::string_view what = row.needs.what;
@@ -228,23 +282,8 @@
           {"flag", what.substr(0, space)},
           {"value", space == std::string_view::npos ? Json(true) : Json(what.substr(space + 1))}};
     }
-    if (row.IsNumber()) {
-      out["kind"] = "number";
-      out["min"] = row.range.min;
-      out["max"] = row.range.max;
-      if (!row.defaultText.empty()) out["defaultText"] = row.defaultText;
-    } else if (row.IsToggle()) {
-      out["kind"] = "toggle";
-    } else if (row.IsChoice()) {
-      out["kind"] = "choice";
-      Json choices = Json::array();
-      for (size_t i = 0; i < row.choice->count; ++i) {
-        choices.push_back({{"name", row.choice->name(i)}, {"caption", row.choice->caption(i)}});
-      }
-      out["choices"] = choices;
-    } else {
-      out["kind"] = "text";
-    }
+    out["kind"] = kind.name;
+    if (kind.describe != nullptr) kind.describe(row, out);
     options.push_back(std::move(out));
   }
   Json loops = Json::array();
@@ -311,7 +350,7 @@
         const auto row = std::find_if(std::begin(kExportOptionRows), std::end(kExportOptionRows),
                                       [&](const ExportOptionRow& r) { return r.flag == flag; });
         if (row == std::end(kExportOptionRows)) Refuse("options: unknown option " + flag);
-        ReadOption(*row, item.value(), request.setup.options);
+        OptionKindOf(*row).read(*row, item.value(), request.setup.options);
       }
     } else {
       // Unknown keys are refused so that a misspelt one cannot quietly leave a default in place.
